The end-of-test check for leftover threads in the quit test mixes its one assertion with map subtraction and message building, which makes it hard to read. The test body should state just the check, with the same threads accepted and the same failure text as today.

The last check of the test wants to say one thing: no thread is alive that was not already in `before`. Today it takes five statements to say it. It copies the result of `live_threads()` into a mutable map `left`, removes each key of `before` from it, and then walks what remains to fill a second container, `names`, which exists only for the failure message. `QVERIFY2` then tests one container and prints the other, so a reader has to confirm that both describe the same threads.

I want one helper next to the other thread code in the anonymous namespace. It goes over the current threads once and returns the unknown ones already formatted, so that the list being tested is also the list being printed. Another way would be to turn both snapshots into lists of "id name" strings and compare those, but then a thread that changes its name between the snapshots would count as new. The present check compares ids only, and the helper has to keep doing so, which is why `before` stays a map and is queried by key.

Suppose `before` holds id 100 named "main" and id 101 named "web", and the later snapshot also has id 140 named "reader". The present lines remove 100 and 101, leave 140 in `left`, and fail with "140 reader". The helper skips 100 and 101 because `before` contains them, and returns a list with the single entry "140 reader", so the check fails with the same text. If 101 has ended by then, removing its key from `left` does nothing today, and the helper simply does not meet it; with no other new thread, both forms pass.

Several leftovers keep their order, since both forms iterate a `QMap` by key, and they are still joined with a comma and a space. The snapshot must still be taken at the same point, after the waits on the deck, so the call stays where `live_threads()` is called now. No new case is needed, because the existing assertion already pins the behaviour down and is no looser than before.

@@ -35,6 +35,16 @@
   for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
     out.insert(id, comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString());
+  }
+  return out;
+}
+
+// The threads alive now whose ids are not in `before`, each as "<id> <name>".
+QStringList threads_started_since(const QMap<QString, QString>& before) {
+  QStringList out;
+  const QMap<QString, QString> now = live_threads();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (!before.contains(it.key())) out << it.key() + QLatin1Char(' ') + it.value();
   }
   return out;
 }
@@ -140,11 +150,8 @@
     QCOMPARE(deck.line_texts().last(), QStringLiteral("REBOOT"));
 
     // Every thread the application started has been joined.
-    QMap<QString, QString> left = live_threads();
-    for (const QString& tid : before.keys()) left.remove(tid);
-    QStringList names;
-    for (auto it = left.begin(); it != left.end(); ++it) names << it.key() + QLatin1Char(' ') + it.value();
-    QVERIFY2(left.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+    const QStringList left = threads_started_since(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 
     set_credential_store(nullptr);
   }
